When writeFileSynced or replaceFile fails, the system error text in the returned message is not guaranteed to belong to the call that failed. Strings are built and released before the last error is read. In addition, a write that succeeds but takes no bytes is reported with whatever code an earlier call left behind. The message should give the reason for the open, write, sync, close or rename that failed, and a write that makes no progress should be reported as a write fault. Wording and results otherwise stay the same, so that a failed save can be diagnosed from its message.

The messages from writeFileSynced and replaceFile are built by sysError, which joins the operation name, the path and the text for ::GetLastError(). The last error is a per-thread value that later calls may overwrite, so it is only reliable if it is read immediately after the call that failed. Here it is read inside the helper, at the end of a string expression, and that is too late to be safe.

There are several steps between the failure and the read. The first argument is a const std::string& while the callers pass literals such as "open", so a temporary string is constructed before sysError is entered. Inside it, the operands of the + chain have no fixed order relative to each other. The compiler may therefore concatenate the operation name and the path, with the allocations that needs, before it calls ::GetLastError().

The open and rename calls have one more step. They pass win::widen(path).c_str() directly, so the widened string is a temporary that is destroyed at the end of the full expression. For CreateFileW that is the end of the declaration of h, and for MoveFileExW it is the end of the if condition. In both cases a deallocation runs before any code can ask for the error. Heap functions usually leave the value alone on success, but nothing in this code should depend on that.

The second problem does not depend on allocator behaviour. writeAll returns false in two different situations: WriteFile fails, or WriteFile succeeds and n is 0. In the second situation no call has failed, so there is no fresh last error to read. writeFileSynced cannot tell the two apart from a bool, and it calls sysError("write", path) for both.

A concrete case shows the effect. Suppose the target file already exists and writeFileSynced opens it with CREATE_ALWAYS. CreateFileW succeeds and, as documented, sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WriteFile then returns TRUE with n equal to 0, the present lines most likely produce "write", the path, and the text for 183, which says that the file already exists. That sends the reader in the wrong direction. With the new lines the same input produces "write", the path, and the text for ERROR_WRITE_FAULT, which is about a device that cannot be written.

An ordinary failure shows what has to stay the same. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the present lines normally give "open", the path and the text for 5. The new lines give the same message, but they store the 5 in a local variable before any string is built. The format of the message and the trailing 0 in Error do not change.

I make the error code a parameter of sysError, so the helper no longer reads thread state. Reading ::GetLastError() as the first statement of sysError would be a smaller change, but it would still run after the temporary for the operation name is built and after the widened path is released. It would also do nothing for the zero-byte write. For the same reason each caller stores the code in a local first. If ::GetLastError() were written directly in the argument list, its order relative to the std::string conversion would be unspecified.

The write loop needs a way to report its reason, but writeAll is callable from outside this code and has to keep its signature and its bool result. I therefore move the loop into an internal function, writeFully, which takes the HANDLE, the data and a DWORD& for the code. writeAll calls it and drops the code, so its callers get true and false in the same situations as today. writeFileSynced calls writeFully directly, and it then no longer needs the FileHandle cast.

I considered letting writeFully return the DWORD itself, with ERROR_SUCCESS meaning that everything was written. That would make the success of a save depend on the last error being non-zero after a failed WriteFile. With a separate bool, a failure is still a failure even if the system supplies no useful code, which is the safer arrangement for a function that promises synced data.

For the zero-byte case I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL. All the code knows is that the write made no progress. Naming a full disk would be a guess, and it could mislead someone as much as the stale code does. Empty data is a different matter: the loop body never runs, so writeFully returns true without touching the code, just as writeAll does now.

The order of cleanup in writeFileSynced stays as it is. After a failed write or sync, the Error is built first and the handle is closed afterwards, so ::CloseHandle(h) cannot disturb the message. In the sync and close branches the code is read as the first statement. In replaceFile the two widened names become named locals that live until the function returns, and the flags passed to MoveFileExW are unchanged, so the write-through rename behaves as before.

A test can pin down the ordinary paths without special tools. Writing to a path whose folder does not exist should give a message that starts with "open" and ends with the text for ERROR_PATH_NOT_FOUND. Renaming a missing source file should start with "rename" and end with the text for ERROR_FILE_NOT_FOUND. Writing empty data should succeed and leave an empty file. The zero-byte write is hard to provoke on a regular file, so it would probably need a substitute for WriteFile, and I would rely on review for that branch.

@@ -13,11 +13,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Error sysError(const std::string& what, const std::string& path) {
-    return Error{what + " " + path + ": " + win::errorText(::GetLastError()), 0};
+// The code is read by the caller right after the call that failed: building
+// or freeing a string may call into Win32 as well, and any later call is
+// free to overwrite the thread's last error.
+Error sysError(const std::string& what, const std::string& path, DWORD code) {
+    return Error{what + " " + path + ": " + win::errorText(code), 0};
 }
 
 HANDLE raw(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
+
+// Writes all of s; on failure, code holds the reason. A write that succeeds
+// but takes no bytes sets no last error, so it gets a code of its own
+// instead of whatever an earlier call left behind.
+bool writeFully(HANDLE h, std::string_view s, DWORD& code) {
+    while (!s.empty()) {
+        DWORD n = 0;
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(s.size(), 1u << 30));
+        if (!::WriteFile(h, s.data(), want, &n, nullptr)) {
+            code = ::GetLastError();
+            return false;
+        }
+        if (n == 0) {
+            code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        s.remove_prefix(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,42 +92,51 @@
 }
 
 bool writeAll(FileHandle f, std::string_view s) {
-    while (!s.empty()) {
-        DWORD n = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(s.size(), 1u << 30));
-        if (!::WriteFile(raw(f), s.data(), want, &n, nullptr) || n == 0) return false;
-        s.remove_prefix(n);
-    }
-    return true;
+    DWORD code = 0;  // the caller only learns that it failed
+    return writeFully(raw(f), s, code);
 }
 
 void closeFile(FileHandle f) { ::CloseHandle(raw(f)); }
 
 Result<> writeFileSynced(const std::string& path, std::string_view data) {
-    HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    DWORD code = 0;
+    // Named, not a temporary: that would be freed between the open and the
+    // read of its error.
+    const auto wide = win::widen(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("open", path));
-    auto f = reinterpret_cast<FileHandle>(h);
-    if (!writeAll(f, data)) {
-        auto e = sysError("write", path);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
+        return std::unexpected(sysError("open", path, code));
+    }
+    if (!writeFully(h, data, code)) {
+        auto e = sysError("write", path, code);
         ::CloseHandle(h);
         return std::unexpected(e);
     }
     // On disk before the rename, so a power cut never leaves a short file.
     if (!::FlushFileBuffers(h)) {
-        auto e = sysError("sync", path);
+        code = ::GetLastError();
+        auto e = sysError("sync", path, code);
         ::CloseHandle(h);
         return std::unexpected(e);
     }
-    if (!::CloseHandle(h)) return std::unexpected(sysError("close", path));
+    if (!::CloseHandle(h)) {
+        code = ::GetLastError();
+        return std::unexpected(sysError("close", path, code));
+    }
     return {};
 }
 
 Result<> replaceFile(const std::string& from, const std::string& to) {
+    // Both names outlive the call, so nothing is freed before its error is read.
+    const auto wideFrom = win::widen(from);
+    const auto wideTo = win::widen(to);
     // Write-through: the call returns once the rename is on disk.
-    if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(sysError("rename", from));
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        return std::unexpected(sysError("rename", from, code));
+    }
     return {};
 }
 
